When one of the allocation checks in the HotPathAllocationTest cases for decisions and lookups fails, the message gives only the total number of allocations. Each of those tests makes several different calls under a single counter, so a failure does not say whether a split, a roulette, a cached lookup or an `IsKnown` question allocated. Finding the culprit means taking the test apart by hand. A failed zero-allocation check should name the first call that allocated and its position in the sequence. Naming it must not disturb the count, and the existing checks must stay as strict as they are.

Each of the four tests on decisions and lookups starts an `AllocationCounter`, makes a run of calls whose results go into a sum, and then compares the count with `0u`. That is a sound check, but a poor diagnosis. The count is one number for the whole run, and by the time it is compared nothing remembers which call raised it.

Take the importance decisions and suppose that `algorithm.Calculate(3, 1.5, 1)` starts to allocate once. Today the failure shows that `counter.Count()` is 1 where `0u` is expected, and it says no more. The comment `// roulette` beside the call is exactly what the reader wants to know, yet it never reaches the output. The remedy is to turn these trailing comments into labels that the failure message can print.

I want a small helper, `CallLog`, that takes a label and the result of a call and hands the result back. Because a function argument is evaluated before the function body runs, the labelled call is already finished when the body reads the counter. If the count is no longer zero and no earlier call has been blamed, the helper keeps this label. In the example the message then gains the text "first allocation at call 3: roulette", while the comparison itself is unchanged.

The helper must not allocate, or it would break the very property under test. It therefore holds a reference to the counter, a pointer to a string literal and an `int`. Building a `std::string` per call, or collecting labels in a `std::vector`, would be the obvious way to keep a full list, but both can go through the global `operator new` while the counter is running. The text is put together only when the object is streamed, and googletest streams it only when an expectation has failed.

Another way would be a fresh counter and a separate expectation for each call. That would name the call too, but it would break up sequences that are meant to be sequences: the lower-weight lookups go from a searched position to a cached one, and the second round of importance lookups starts where the first one ended. It would also put assertion code, which may allocate on its own account, between the measured calls. One counter with a passive log keeps each sequence whole.

I record the first offender only, not every one. The existing comparison still shows the total, so the two together say where the trouble starts and how large it is. A fixed array of offenders would need a size limit and a rule for overflow, which is a lot of machinery for a message. Once the first call is mended, another run names the next one if there is any.

The position matters mostly in the importance lookups, where the labels repeat because the calls sit in loops. Each registered cell makes four labelled calls, so calls 1 to 4 belong to the first cell and call 6 is the "cached position" lookup of the second cell in the first round. The label alone could not tell that apart from the same lookup of another cell or from the second round. The number keeps rising across both rounds, so it is unambiguous.

There is one limit to the attribution. `AllocationCounter` counts `operator new` in any thread, and the log looks at the count only after a labelled call. An allocation made between two labelled calls would be charged to the later one, and one made after the last labelled call would leave no label at all. For that last case the message says that no named call allocated, which is more honest than an empty text. The code between the calls is only arithmetic and loop control, so I do not expect this to mislead anyone.

The helper's template returns the same type that it receives, so the sums still add `int` and `double` values and `IsKnown` still yields a `bool` for the conditional. In the weight-window test the clamped result stays outside the sum, because adding `INT_MAX` to it would overflow; it only gets a label. The arguments and the order of the calls stay as they are, and that order matters because the queued draws of the engine are consumed in it.

The expectations themselves keep their operands. Three of them compare `counter.Count()` with `0u` directly. The importance lookups read the count into `allocations` before any expectation runs, and I leave that in place, since its comment gives the reason. In all four tests the only addition to the check is the streamed log, so nothing passes that would have failed before.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. I make one call that allocates nothing, then two that construct strings of 100 and 200 characters. The expected text is "first allocation at call 2: long text", which pins down three things: a harmless call is counted but not blamed, the right label is kept, and a later allocation does not replace it. The string of 100 characters also comes back through the helper with its size checked, which shows that results are handed on intact.

For the includes, the log's stream operator needs `<ostream>`, and the new test uses `std::string`, so I include `<string>` directly as well. The helper lives in the test file's unnamed namespace, beside the tests it serves. If other allocation tests want the same kind of message later, it could probably move next to `AllocationCounter`, but nothing calls for that yet.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QnIStore.hh"
@@ -33,6 +35,42 @@
   EXPECT_EQ(counter.Count(), 1u);
 }
 
+// Names the first call that allocated, for the message of a failed count. It keeps only a number
+// and a pointer to a string literal, so it allocates nothing while the counter runs.
+class CallLog {
+ public:
+  explicit CallLog(const AllocationCounter& counter) : fCounter(counter) {}
+
+  // Hands on the result of a call, which has been made by the time this body runs.
+  template <typename T>
+  T Of(const char* call, T result) {
+    if (fFirst == nullptr) {
+      ++fCalls;
+      if (fCounter.Count() != 0) fFirst = call;
+    }
+    return result;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+    if (log.fFirst == nullptr) return out << "no named call allocated";
+    return out << "first allocation at call " << log.fCalls << ": " << log.fFirst;
+  }
+
+ private:
+  const AllocationCounter& fCounter;
+  const char* fFirst = nullptr;
+  int fCalls = 0;  // up to and including the first that allocated
+};
+
+TEST(HotPathAllocationTest, CallLogNamesTheFirstAllocation) {
+  const AllocationCounter counter;
+  CallLog calls{counter};
+  calls.Of("number", 1);
+  EXPECT_EQ(calls.Of("long text", std::string(100, 'x')).size(), 100u);
+  calls.Of("longer text", std::string(200, 'x'));
+  EXPECT_EQ(testing::PrintToString(calls), "first allocation at call 2: long text");
+}
+
 TEST(HotPathAllocationTest, ImportanceDecisionsAllocateNothing) {
   ScriptedEngine engine;
   EngineScope scope{engine};
@@ -42,15 +80,16 @@
   engine.Queue({0.3, 0.3, 0.7, 0.7});  // queued before counting
 
   const AllocationCounter counter;
+  CallLog calls{counter};
   QnNsplit_Weight sum{};
-  sum.fN += algorithm.Calculate(1, 2, 1).fN;    // split, no draw
-  sum.fN += algorithm.Calculate(2, 5, 1).fN;    // split with a draw
-  sum.fN += algorithm.Calculate(3, 1.5, 1).fN;  // roulette
-  sum.fN += algorithm.Calculate(3, 3, 1).fN;    // equal
-  sum.fN += algorithm.Calculate(1, 0, 1).fN;    // no importance
-  sum.fN += algorithm.Calculate(2, 3, 1).fN;
-  sum.fN += algorithm.Calculate(4, 1, 1).fN;
-  EXPECT_EQ(counter.Count(), 0u);
+  sum.fN += calls.Of("split, no draw", algorithm.Calculate(1, 2, 1).fN);
+  sum.fN += calls.Of("split with a draw", algorithm.Calculate(2, 5, 1).fN);
+  sum.fN += calls.Of("roulette", algorithm.Calculate(3, 1.5, 1).fN);
+  sum.fN += calls.Of("equal", algorithm.Calculate(3, 3, 1).fN);
+  sum.fN += calls.Of("no importance", algorithm.Calculate(1, 0, 1).fN);
+  sum.fN += calls.Of("second split with a draw", algorithm.Calculate(2, 3, 1).fN);
+  sum.fN += calls.Of("second roulette", algorithm.Calculate(4, 1, 1).fN);
+  EXPECT_EQ(counter.Count(), 0u) << calls;
   EXPECT_EQ(engine.Draws(), 4u);
   // The terms stand in call order: 2.5 with a draw of 0.3 gives 3, while 1.5 with 0.7 gives 1;
   // both roulettes kill.
@@ -66,24 +105,25 @@
   engine.Queue({0.1, 0.9, 0.1});  // queued before counting
 
   const AllocationCounter counter;
+  CallLog calls{counter};
   int sum = 0;
   // 9/4 is 2.25, rounded up to 3 copies; 8/4 is exactly 2 and stays 2.
-  sum += algorithm.Calculate(9, 1).fN;     // split
-  sum += algorithm.Calculate(8, 1).fN;     // split, whole ratio
-  sum += algorithm.Calculate(2, 1).fN;     // pass
+  sum += calls.Of("split", algorithm.Calculate(9, 1).fN);
+  sum += calls.Of("split, whole ratio", algorithm.Calculate(8, 1).fN);
+  sum += calls.Of("pass", algorithm.Calculate(2, 1).fN);
   // The survival probability is 0.75/2 = 0.375, so the draw 0.1 survives here and the draw 0.9
   // kills in the next call.
-  sum += algorithm.Calculate(0.75, 1).fN;  // roulette, survives
-  sum += algorithm.Calculate(0.75, 1).fN;  // roulette, killed
+  sum += calls.Of("roulette, survives", algorithm.Calculate(0.75, 1).fN);
+  sum += calls.Of("roulette, killed", algorithm.Calculate(0.75, 1).fN);
   // 0.1/2 = 0.05 is raised to the floor of 0.25. The draw 0.1 lies between the two, so the
   // particle survives only thanks to the floor.
-  sum += algorithm.Calculate(0.1, 1).fN;   // roulette at the floor
-  sum += algorithm.Calculate(5, 0).fN;     // no window
-  sum += algorithm.Calculate(5, -1).fN;    // no window
+  sum += calls.Of("roulette at the floor", algorithm.Calculate(0.1, 1).fN);
+  sum += calls.Of("no window, zero", algorithm.Calculate(5, 0).fN);
+  sum += calls.Of("no window, negative", algorithm.Calculate(5, -1).fN);
   // The ratio overflows to infinity and the count is capped at INT_MAX. It is kept out of the sum,
   // which would overflow.
-  const int clamped = algorithm.Calculate(1e300, 1e-300).fN;
-  EXPECT_EQ(counter.Count(), 0u);
+  const int clamped = calls.Of("capped", algorithm.Calculate(1e300, 1e-300).fN);
+  EXPECT_EQ(counter.Count(), 0u) << calls;
   EXPECT_EQ(engine.Draws(), 3u);
   EXPECT_EQ(sum, 3 + 2 + 1 + 1 + 0 + 1 + 1 + 1);
   EXPECT_EQ(clamped, INT_MAX);
@@ -107,13 +147,14 @@
 
   const AllocationCounter counter;
   double sum = 0;
-  sum += store.GetLowerWeight(first, 0.5);   // searched
-  sum += store.GetLowerWeight(first, 50);    // cached position
-  sum += store.GetLowerWeight(second, 5);    // another cell
-  sum += store.GetLowerWeight(own, 1);       // bands of its own
-  sum += base.GetLowerWeight(first, 10);     // through the interface
-  const bool known = store.IsKnown(second);  // asks the world
-  EXPECT_EQ(counter.Count(), 0u);
+  CallLog calls{counter};
+  sum += calls.Of("searched", store.GetLowerWeight(first, 0.5));
+  sum += calls.Of("cached position", store.GetLowerWeight(first, 50));
+  sum += calls.Of("another cell", store.GetLowerWeight(second, 5));
+  sum += calls.Of("bands of its own", store.GetLowerWeight(own, 1));
+  sum += calls.Of("through the interface", base.GetLowerWeight(first, 10));
+  const bool known = calls.Of("IsKnown, asks the world", store.IsKnown(second));
+  EXPECT_EQ(counter.Count(), 0u) << calls;
   EXPECT_TRUE(reporter.Reports().empty());
   // The last term is 0.1 and not 0.2, since an energy equal to the bound 10 belongs to the band
   // above it.
@@ -145,23 +186,25 @@
   const AllocationCounter counter;
   double sum = 0;
   int known = 0;
+  CallLog calls{counter};
   // The second round starts from the position the first one left behind.
   for (int round = 0; round < 2; ++round) {
     for (const QnGeometryCell& cell : registered) {
-      sum += base.GetImportance(cell);
-      sum += store.GetImportance(cell);  // the cached position
-      sum += store.GetImportance(cell.GetPhysicalVolume(),
-                                 cell.GetReplicaNumber());
-      known += base.IsKnown(cell) ? 1 : 0;
+      sum += calls.Of("through the interface", base.GetImportance(cell));
+      sum += calls.Of("cached position", store.GetImportance(cell));
+      sum += calls.Of("volume and replica number",
+                      store.GetImportance(cell.GetPhysicalVolume(),
+                                          cell.GetReplicaNumber()));
+      known += calls.Of("IsKnown, registered", base.IsKnown(cell)) ? 1 : 0;
     }
     for (const QnGeometryCell& cell : unknown) {
-      known += store.IsKnown(cell) ? 1 : 0;
+      known += calls.Of("IsKnown, unregistered", store.IsKnown(cell)) ? 1 : 0;
     }
   }
   // Read before the expectations, which may allocate on their own account.
   const std::size_t allocations = counter.Count();
 
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << calls;
   EXPECT_EQ(reporter.Reports(), std::vector<Report>{});
   // Five powers of two sum to 31; three lookups in two rounds make 186, exact in a double.
   EXPECT_EQ(sum, 2 * 3 * (1 + 2 + 4 + 8 + 16));
